Some input tests cannot tell which input gave which code. The right and middle button are pressed together, and so are the two wheel directions, so swapped codes would go unnoticed. Make the tests show that a decide, cancel or direction key, a mouse button or a wheel turn gives its own pseudo code and no other, and that F1 and Backspace press nothing. Pin both sides of the 60 ms press limit and the 350 ms click suppression limit, show that the cancel mask swallows right clicks, and that a reset lets go of a held button. Input behaviour itself must not change.

The weakness is easiest to see in the mouse test. `ButtonsPressTheirCodesAndLetGoOutsideThePicture` sends `WM_RBUTTONDOWN` and, directly after it, `WM_MBUTTONDOWN`, with no snapshot between them. Whatever is asked afterwards can only establish that both codes are active. It cannot say which button is responsible for which code.

The wheel has the same problem. `TheWheelStampsWithoutHoldingDown` sends a turn of `WHEEL_DELTA` and then one of `-WHEEL_DELTA`, again back to back. If the hook read the sign of the delta the wrong way round, both stamps would still be there, and the order in which they were made would be lost by the time of a snapshot.

Take a hook in which the right button gives `kInputSkip` and the middle button gives `kInputCancel`. With both buttons down, 131 and 136 are both active, exactly as in a correct hook. If the right button alone goes down and I ask for the complete set of active pseudo codes, the correct hook gives a list holding only 131, while the swapped one gives a list holding only 136. The comparison then fails and prints both lists.

That is why I want a helper that returns the set, and not more single `IsKeyActive` questions. A true answer for the expected code says nothing about an extra code pressed by mistake, and a false answer has to be written out for every other code. `ActivePseudoKeys` goes through the wheel codes and the pseudo codes in ascending order and collects the active ones, so one equality covers both the code that must be there and those that must not.

The codes come from two unnamed enums, one for the codes the scheduler hands out and one for the rest. A braced list mixing the two would not deduce a common type in a range `for`, so the helper keeps them in a local `constexpr int` array. The file already uses `std::vector`, so no include is needed.

For the keyboard, the key map bits say what a key presses besides its own code. I want the step from map entry to pressed code covered by real key messages. A small table pairs Return, Space and X with decide, Escape, End, Z and the pad's 0 with cancel, and the arrow keys with their directions. The pad's 8 and 2 belong there too, as a second source of up and down. Shift, Ctrl and CapsLock stay out of it: they drive the skip modes, and what their skip bit stamps would need checking first.

Each table entry runs at its own script time. The key goes down, the snapshot must show the key's own code and exactly one pseudo code, the key goes up, and 100 ms later nothing may remain. The distance matters, because a released key stays active for a little under 15 ms after its press. With 100 ms between the steps, one entry cannot leak into the next.

The opposite case needs a check as well. F1 has only the function bit and Backspace has an empty entry, so neither should press even its own code. For these two I look at the key's code, the pseudo codes and the counter, which has to stay at 0. Without this, a hook that always pressed the key itself would satisfy the whole table.

The timing limit deserves checks right at its edge. A press can be taken while it is less than 60 ms old, so a click at 1000 must still be found by a pass at 1059, with 1000 as its time. A click at 2000 must not be found by a pass at 2060. If the comparison became inclusive, the second check would catch it, and if the window shrank by even 1 ms, the first would. A third click goes through one snapshot without being taken and must still be there in the next, 50 ms after the press, since only taking it or its age should end it.

Click suppression has a limit of its own: a press within 350 ms of the previous one is swallowed. I use gaps of 349 and 351 ms and leave out 350 itself, because the wording "within 350 ms" does not settle which way the exact value goes. In numbers, the clicks come at 1000, 1349 and 1700. The second must not be found, and the third must be, because the time runs from the swallowed click at 1349.

`SuppressionKeepsItsOwnButtons` sets the mask to 2, cancel only, but sends just left clicks around it. It therefore passes even if bit 2 suppresses nothing at all. I make a right click at 1000 and another at 1100, next to the left one. The left click must be found and the right one must not. The first right click is 100 ms old at that pass, past the 60 ms limit, so a missing cancel can only mean that the second one was swallowed.

After `ResetInput` the lock test goes straight to a new Return and finds decide active. That shows the lock is gone but says little about the rest of the reset, which also clears the live and snapshot keys and the press times. I hold the left button down across the reset, which works because the lock lets the mouse through. The active list must be empty both immediately and after another snapshot. The first check covers the snapshot state and the second the live state. The Return check that follows then starts from nothing, so its decide clearly comes from Return.

The buttons get a table like the keys, with one more step: each stays down over a second pass 100 ms later before it is released. That distinguishes a button that is held from one that only stamps its code, since a mere stamp would be over by then. The test that leaves the picture keeps its own purpose, letting go without any button-up message, so I leave it as it is. I also keep the test that sends both wheel directions together, because two stamps in a single pass are a valid case too.

All of this concerns the tests only. Every expectation rests on the declared input codes, key map bits and time limits, or on checks already made here, so the hook should not need any change. The remaining inference is that the middle button is held like the other two. The comment about the picture releasing both buttons says so, and a failure there would itself be worth knowing about.

@@ -52,6 +52,23 @@
   static int Mode() {
     SkipFlags f = GetSkipFlags();
     return f.auto_mode ? 3 : f.read_skip ? 2 : f.skip ? 4 : 0;
+  }
+  static void RightClick() {
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeMouseLparam(10, 10));
+    Send(WM_RBUTTONUP, 0, MakeMouseLparam(10, 10));
+  }
+  // Every wheel and pseudo code active in the snapshot, in ascending order. Comparing the whole
+  // list shows a code pressed by mistake as well as one that is missing.
+  static std::vector<int> ActivePseudoKeys() {
+    static constexpr int kCodes[] = {
+        kInputWheelUp, kInputWheelDown, kInputTab,   kInputShiftTab, kInputDecide, kInputCancel,
+        kInputUp,      kInputDown,      kInputRight, kInputLeft,     kInputSkip,   kInputHideWindow,
+    };
+    std::vector<int> active;
+    for (int code : kCodes) {
+      if (IsKeyActive(code)) active.push_back(code);
+    }
+    return active;
   }
 };
 
@@ -97,6 +114,44 @@
 
 // ---- presses and their windows -----------------------------------------------------
 
+TEST_F(Input, EachKeyPressesItselfAndOnlyItsOwnPseudoKey) {
+  struct Case {
+    uint32_t vk;
+    int pseudo;
+  } cases[] = {
+      {VK_RETURN, kInputDecide}, {VK_SPACE, kInputDecide}, {'X', kInputDecide},
+      {VK_ESCAPE, kInputCancel}, {VK_END, kInputCancel},   {'Z', kInputCancel},
+      {VK_NUMPAD0, kInputCancel}, {VK_UP, kInputUp},       {0x68, kInputUp},
+      {VK_DOWN, kInputDown},     {0x62, kInputDown},       {VK_RIGHT, kInputRight},
+      {VK_LEFT, kInputLeft},
+  };
+  uint32_t t = 1000;
+  for (const Case& c : cases) {
+    At(t);
+    KeyDown(c.vk);
+    Pass(t);
+    EXPECT_TRUE(IsKeyActive(c.vk)) << std::hex << c.vk;
+    EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{c.pseudo}) << std::hex << c.vk;
+    // 100 ms is well past the linger of a released key, so no key shows up in the next one's turn.
+    KeyUp(c.vk);
+    Pass(t + 100);
+    EXPECT_FALSE(IsKeyActive(c.vk)) << std::hex << c.vk;
+    EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{}) << std::hex << c.vk;
+    t += 200;
+  }
+}
+
+// F1 has only the function bit and Backspace no bit at all, so not even their own codes go down.
+TEST_F(Input, KeysWithoutTheirOwnBitPressNothing) {
+  for (uint32_t vk : {VK_F1, VK_BACK}) {
+    KeyDown(vk);
+    Pass(1000);
+    EXPECT_FALSE(IsKeyActive(vk)) << std::hex << vk;
+    EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{}) << std::hex << vk;
+  }
+  EXPECT_EQ(GetKeyCounter(), 0);
+}
+
 TEST_F(Input, ReturnPressesItselfAndDecideForSixtyMilliseconds) {
   // A skip mode has to be on first, or the check after the press would prove nothing.
   SetSkipMode(4);
@@ -134,6 +189,25 @@
   EXPECT_FALSE(IsKeyActive('A'));
 }
 
+TEST_F(Input, APressCanBeTakenUntilItIsSixtyMillisecondsOld) {
+  Click();
+  Pass(1059);
+  uint32_t at = 0;
+  EXPECT_TRUE(Taken(kInputDecide, &at));
+  EXPECT_EQ(at, 1000u);
+  // The limit is exclusive: at exactly 60 ms the press is too old.
+  At(2000);
+  Click();
+  Pass(2060);
+  EXPECT_FALSE(Taken(kInputDecide));
+  // A snapshot alone does not use the press up; the next one still has it.
+  At(3000);
+  Click();
+  Pass(3010);
+  Pass(3050);
+  EXPECT_TRUE(Taken(kInputDecide));
+}
+
 TEST_F(Input, APressAtScriptTimeZeroIsKept) {
   At(0);
   Click();
@@ -188,6 +262,18 @@
   EXPECT_FALSE(IsKeyActive(kInputTab));
 }
 
+// One direction per pass, so that swapped codes cannot hide behind each other. A positive delta
+// turns the wheel away from the user, which is up.
+TEST_F(Input, EachWheelDirectionStampsOnlyItsOwnCode) {
+  Send(WM_MOUSEWHEEL, MakeWheelWparam(WHEEL_DELTA, 0), 0);
+  Pass(1000);
+  EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{kInputWheelUp});
+  At(1100);
+  Send(WM_MOUSEWHEEL, MakeWheelWparam(-WHEEL_DELTA, 0), 0);
+  Pass(1100);
+  EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{kInputWheelDown});
+}
+
 TEST_F(Input, TheWheelStampsWithoutHoldingDown) {
   Send(WM_MOUSEWHEEL, MakeWheelWparam(WHEEL_DELTA, 0), 0);
   Send(WM_MOUSEWHEEL, MakeWheelWparam(-WHEEL_DELTA, 0), 0);
@@ -240,10 +326,27 @@
   Click();
   // The argument is a mask: 1 covers decide, 2 cancel and 4 skip. The click comes 100 ms later,
   // well inside the time, so only the mask lets it through.
+  RightClick();
   SetClickSuppression(2);  // cancel only
   At(1100);
+  RightClick();
   Click();
   Pass(1100);
+  EXPECT_TRUE(Taken(kInputDecide));
+  // The right click of 1000 is too old to be taken, and the one of 1100 was swallowed.
+  EXPECT_FALSE(Taken(kInputCancel));
+}
+
+TEST_F(Input, SuppressionReachesThreeHundredAndFiftyMilliseconds) {
+  Click();
+  SetClickSuppression(1);
+  At(1349);  // 349 ms after the click before
+  Click();
+  Pass(1349);
+  EXPECT_FALSE(Taken(kInputDecide));
+  At(1700);  // 351 ms after the swallowed one
+  Click();
+  Pass(1700);
   EXPECT_TRUE(Taken(kInputDecide));
 }
 
@@ -394,7 +497,14 @@
   Click();
   Pass(1000);
   EXPECT_TRUE(Taken(kInputDecide));
-  ResetInput();  // input_reset's work: the lock goes
+  // The lock lets the mouse through, so a button can be held across the reset.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLparam(10, 10));
+  Pass(1000);
+  EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{kInputDecide});
+  ResetInput();  // input_reset's work: the lock goes, and so do the keys and presses
+  EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{});  // gone from the snapshot
+  Pass(1000);
+  EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{});  // and from the live state behind it
   KeyDown(VK_RETURN);
   Pass(1000);
   EXPECT_TRUE(IsKeyActive(kInputDecide));
@@ -440,6 +550,31 @@
 }
 
 // ---- the mouse ---------------------------------------------------------------------------
+
+TEST_F(Input, EachButtonHoldsOnlyItsOwnCodeUntilItGoesUp) {
+  struct Case {
+    uint32_t down, up;
+    uintptr_t mk;
+    int code;
+  } cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kInputDecide},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kInputCancel},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, kInputSkip},
+  };
+  uint32_t t = 1000;
+  for (const Case& c : cases) {
+    At(t);
+    Send(c.down, c.mk, MakeMouseLparam(5, 5));
+    Pass(t);
+    EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{c.code});
+    Pass(t + 100);  // the press itself is long over: only a held button still shows
+    EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{c.code});
+    Send(c.up, 0, MakeMouseLparam(5, 5));
+    Pass(t + 200);
+    EXPECT_EQ(ActivePseudoKeys(), std::vector<int>{}) << c.code;
+    t += 300;
+  }
+}
 
 TEST_F(Input, ButtonsPressTheirCodesAndLetGoOutsideThePicture) {
   Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeMouseLparam(5, 5));
